Preparing a file dialog's filters does more work than such short strings need. The first call pays for compiling a regular expression on the GUI thread. After that, every filter goes through a match, a temporary list and several short-lived strings. The open dialog also copies its filter list just to read the first entry, and the warning that lists names builds a sublist before converting it. Make these paths cheaper in allocations and start-up cost. The filter labels, the patterns applied, the preselected filter and the warning text must stay as they are for well-formed text.

SetNameFilters runs before a file dialog appears, on the GUI thread, so whatever it costs is added to the wait between the click and the window. The present loop finds the trailing bracket pair with a static QRegularExpression. That object is created on the first call and compiles its pattern when it is first used, so the first dialog of a run pays for the whole regular expression engine in order to find one pair of brackets.

The cost per filter is also larger than the job. A match object is built, captured(1) allocates a copy of the patterns, split makes a QStringList with one QString per pattern, and the loop may then assign "*" over some of them. After that, join allocates again, trimmed may allocate, and arg builds the final string. Nothing but that final string outlives the iteration.

The pattern itself is simple enough to replace by a backward scan. It accepts a closing bracket followed only by white space up to the end, preceded by text without brackets, preceded by an opening bracket. There is at most one such pair in a string, and it is found from the end: skip white space, require ')', then walk back to the nearest bracket of either kind. If that bracket is '(', the text between is the answer. If it is another ')', or there is none, the filter has no trailing pair.

I considered keeping the regular expression and only replacing captured with capturedView. That would remove one copy, but the compilation on first use and the match data per filter would stay, and those are the parts I most want gone. Caching finished filter lists is another option, but it adds state and a lookup for strings that a single pass can produce directly.

White space needs care. In this pattern \s has no Unicode option set, so it covers only the ASCII characters: space and the range from tab to carriage return. QStringView::trimmed uses the wider Unicode notion, which includes the ideographic space. The windows' texts are Japanese, so that character is a plausible one in a label. Using trimmed to find the bracket would turn a filter ending in U+3000 from one that matches every name into one that applies its patterns. PatternsAtEnd therefore tests the ASCII set itself. The label still uses trimmed, as it does today, only on a view.

The result of the scan is an optional view, because two cases must stay apart. A filter with no trailing pair falls back to "*", while one ending in "()" has a pair with nothing in it and keeps an empty applied pair. An empty view alone would merge them. With std::optional, value_or supplies "*" only in the first case. The views point into the filter string, which lives in the caller's list for the whole iteration, so nothing dangles.

AppendPatterns then writes straight into the entry. It splits on the space character only, as split does now, skips empty parts, and puts one space between patterns. A pattern equal to "*.*" is written as "*". Each pattern can only stay the same length or get shorter, and runs of spaces only shrink, so the label size plus the pattern size plus three is always enough room. One reservation therefore serves the whole entry, and reserving the outer list avoids its regrowth too.

Take "All (*.*)". Today the capture is "*.*", the list holds one string that is replaced by "*", and arg gives "All (*.*) (*)". The new code gets a view of the same three characters, appends "All (*.*)", then " (", then "*", then ")", which is the same text. For "Data (*.dat  *.bin)" with two spaces, both versions give "Data (*.dat  *.bin) (*.dat *.bin)": the label keeps its spacing and the applied pair has a single space. A bare "Archive" becomes "Archive (*)" either way.

The comment about the two-argument arg exists because a label could contain "%2". With plain appending there are no placeholders at all, so a percent sign in a label is ordinary text and that explanation has to go. One input does differ: QRegularExpression refuses a subject with an unpaired surrogate, so such a filter falls back to "*" today, whereas the scan would read its brackets. Filters are labels written by the program, so I accept that for malformed text.

In GetOpenFileName, nameFilters() is called twice, and first() is called on a non-const temporary. The non-const overload detaches, so the shared list is copied in order to read one element. Holding the list in a const local needs one call and reads the element in place. The selection still happens after Preset and still picks the first entry, so the dialog opens with the same filter chosen.

NameListText already converts only the names that are shown, which is the important part. It still creates a sublist through mid, and its vector starts empty and may reallocate several times on the way to MaxNamesShown entries. Taking the smaller of names.size() and MaxNamesShown once gives both the loop bound and the exact reservation. With 3 names it converts 3, and with more than MaxNamesShown it stops at that limit, as mid does. The total handed to the core function is untouched.

A test should pin the strings rather than any timing. It can call SetNameFilters on a QFileDialog and compare nameFilters() for a "*.*" filter, several patterns with doubled spaces, no brackets, empty brackets, an inner pair followed by text, trailing ASCII white space, a trailing ideographic space and a label with "%2". Each expected value follows from the present code, so the same cases should hold before and after. For NameListText, lists just below, at and above MaxNamesShown cover the new bound.

@@ -15,8 +15,10 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
-#include <QRegularExpression>
-
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,8 +37,10 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog, false);
         SetNameFilters(dialog, options.Filters);
         Preset(dialog, options.FileName);
-        if (!dialog.nameFilters().isEmpty())
-            dialog.selectNameFilter(dialog.nameFilters().first());
+        // Const, so that first() reads the shared list instead of copying it.
+        const QStringList applied = dialog.nameFilters();
+        if (!applied.isEmpty())
+            dialog.selectNameFilter(applied.first());
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     }
 
@@ -113,6 +117,46 @@
 TQtUiServices g_QtServices;
 TUiServices* g_Services = &g_QtServices;
 
+// The text in the bracket pair a filter ends in: "*.dat *.bin" of "Data (*.dat *.bin)". Only ASCII
+// white space may follow the pair: a filter that ends in an ideographic space has none.
+std::optional<QStringView> PatternsAtEnd(QStringView filter)
+{
+    const auto isSpace = [](QChar c) {
+        return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+    };
+    qsizetype close = filter.size() - 1;
+    while (close >= 0 && isSpace(filter[close]))
+        --close;
+    if (close < 0 || filter[close] != QLatin1Char(')'))
+        return std::nullopt;
+    qsizetype open = close - 1;
+    while (open >= 0 && filter[open] != QLatin1Char('(') && filter[open] != QLatin1Char(')'))
+        --open;
+    if (open < 0 || filter[open] == QLatin1Char(')'))
+        return std::nullopt;
+    return filter.mid(open + 1, close - open - 1);
+}
+
+// Appends the patterns with a single space between them, writing "*.*" as "*".
+void AppendPatterns(QString& entry, QStringView patterns)
+{
+    const qsizetype start = entry.size();
+    for (qsizetype at = 0, end = 0; at < patterns.size(); at = end + 1) {
+        end = at;
+        while (end < patterns.size() && patterns[end] != QLatin1Char(' '))
+            ++end;
+        if (end == at)
+            continue; // a second space in a row, not a pattern
+        if (entry.size() > start)
+            entry += QLatin1Char(' ');
+        const QStringView pattern = patterns.mid(at, end - at);
+        if (pattern == QLatin1String("*.*"))
+            entry += QLatin1Char('*');
+        else
+            entry.append(pattern.data(), pattern.size());
+    }
+}
+
 } // namespace
 
 void SetNameFilters(QFileDialog& dialog, const QStringList& filters)
@@ -121,20 +165,21 @@
     // in a last pair of brackets that it does not show. There "*.*" becomes
     // "*": Qt matches it only against names with a dot, which would hide
     // archives without an extension.
-    static const QRegularExpression patternsAtEnd(QStringLiteral(R"(\(([^()]*)\)\s*$)"));
     QStringList applied;
+    applied.reserve(filters.size());
     for (const QString& filter : filters) {
-        const QRegularExpressionMatch match = patternsAtEnd.match(filter);
+        const QStringView label = QStringView(filter).trimmed();
         // A filter that doesn't end in brackets matches every name.
-        QStringList patterns = match.hasMatch() ? match.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts)
-                                                : QStringList{QStringLiteral("*")};
-        for (QString& pattern : patterns)
-            if (pattern == QStringLiteral("*.*"))
-                pattern = QStringLiteral("*");
+        const QStringView patterns = PatternsAtEnd(filter).value_or(QStringView(u"*"));
         // "All (*.*)" becomes "All (*.*) (*)": the label keeps its own brackets and the added pair
-        // is the one applied. The two-argument arg() fills both places in one pass, so a "%2"
-        // inside a label is left as it is.
-        applied << QStringLiteral("%1 (%2)").arg(filter.trimmed(), patterns.join(QLatin1Char(' ')));
+        // is the one applied. The patterns never grow, so the room reserved is always enough.
+        QString entry;
+        entry.reserve(label.size() + patterns.size() + 3);
+        entry.append(label.data(), label.size());
+        entry += QLatin1String(" (");
+        AppendPatterns(entry, patterns);
+        entry += QLatin1Char(')');
+        applied.append(std::move(entry));
     }
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setNameFilters(applied);
@@ -152,9 +197,11 @@
 
 QString NameListText(const QString& heading, const QStringList& names, qsizetype total)
 {
+    const qsizetype shown = std::min<qsizetype>(names.size(), static_cast<qsizetype>(MaxNamesShown));
     std::vector<std::string> lines;
-    for (const QString& name : names.mid(0, static_cast<qsizetype>(MaxNamesShown)))
-        lines.push_back(name.toStdString());
+    lines.reserve(static_cast<size_t>(shown));
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.push_back(names[i].toStdString());
     // The qualified name is needed: inside this namespace the plain one finds this function, not
     // the core's. Only the names to be listed are converted, so total carries the full count; it
     // must not be negative, as it is cast to size_t.
